When an unrecognised option is the last argument, content-pack says that it needs a value. Someone who mistypes `--write-maps` as `--write-map` at the end of the command line is therefore sent looking for a value that does not exist, and learns of the typo only after adding one. An unrecognised option should be reported as unknown wherever it stands, still with the usage text and exit code 2.

The loop in `main` checks whether another argument follows before it has decided whether `a` is an option at all. Any name that gets past `--write-maps` and is last in `args` therefore fails with "needs a value", and the "unknown option" branch at the end of the `if` chain is reached only when some argument follows. The comment above the check even records this as known behaviour. It is still wrong for the user, because the message claims that the option exists and is merely incomplete.

Take the arguments `--source proj --write-map`. Today `--source` consumes `proj`, then `--write-map` is last, so the output is "--write-map needs a value" plus the usage text. If the user adds a value, as told, the next run says "unknown option --write-map". With the new order the first run already says "unknown option --write-map". By contrast, `--source` as the sole argument is a real option without its value, and it still gives "--source needs a value".

The name has to be recognised before the value is fetched. The smallest way would be a condition listing the four value-taking names in front of the length check, but the `if` chain below would then repeat the same names, and an option added to one place and forgotten in the other would be misreported or mishandled. Three of the four branches do nothing but assign `v` to a path member of `options`. I therefore let a small helper, `PathOption`, map those names to the member they set and return null for any other name. `--resource-version` is the one remaining option with a value, because it needs parsing. The loop can then reject a name that is neither, check for the value, and store or parse it. The trailing "unknown option" branch has no case left and goes away.

An unknown option in the middle of the command line is refused with the same text as before, so `--bogus --help` still ends in "unknown option --bogus" and does not print the help. A stray word in last place, such as `extra`, is now called an unknown option as well, which matches what happens to it in other positions. Values are still taken as they stand, even if they start with "--", so a directory with such a name keeps working. The number parsing and its error message do not change. The exit code is 2 in both failure cases, since both go through `Fail`; only something that matches the old stderr text would notice a difference.

A test should run the tool with an unknown option last and with one followed by another argument, and expect "unknown option" and exit code 2 both times. It should also pass each of the four value-taking options as the last argument and expect "needs a value", so that the new check cannot swallow a real option.

@@ -25,6 +25,15 @@
     return 2;
 }
 
+// The member of options that the path option `name` sets; null when `name` is no path option.
+std::filesystem::path* PathOption(content_pack::ContentBuild::Options& options,
+                                  const std::string& name) {
+    if (name == "--source") return &options.source;
+    if (name == "--package") return &options.package;
+    if (name == "--network") return &options.network;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +50,19 @@
             options.writeMaps = true;
             continue;
         }
-        // The options handled below take a value, and the next argument is used as it stands, even
-        // if it starts with "--". An unknown option in last place is reported as lacking a value.
+        // The name is checked before the value, so that an unknown option in last place is not
+        // reported as lacking a value.
+        std::filesystem::path* const path = PathOption(options, a);
+        if (path == nullptr && a != "--resource-version") {
+            return Fail("unknown option " + a + "\n" + kUsage);
+        }
+        // The remaining options take a value, and the next argument is used as it stands, even
+        // if it starts with "--".
         if (i + 1 >= args.size()) return Fail(a + " needs a value\n" + kUsage);
         const std::string& v = args[++i];
-        if (a == "--source") {
-            options.source = v;
-        } else if (a == "--package") {
-            options.package = v;
-        } else if (a == "--network") {
-            options.network = v;
-        } else if (a == "--resource-version") {
+        if (path != nullptr) {
+            *path = v;
+        } else {
             const auto [end, ec] =
                 std::from_chars(v.data(), v.data() + v.size(), options.resourceVersion);
             // from_chars stops at the first character that is no digit, so "12a" yields 12 but
@@ -60,8 +71,6 @@
                 return Fail("--resource-version must be a non-negative integer");
             }
             versionGiven = true;
-        } else {
-            return Fail("unknown option " + a + "\n" + kUsage);
         }
     }
     if (options.source.empty()) return Fail(std::string("--source is required\n") + kUsage);
